The tests for CleanupHelpController hardly show that its kinds are kept apart. The dump of all kinds is compared only while every count is zero, so counts printed under the wrong kind would go unnoticed. The refused button deletion uses an object that has already been deleted as a layer, so it proves little about one kind's report reaching another kind's object. We want the tests to pin that each kind keeps its own counts, even for objects that several kinds share, that refused deletions change no count, and that a valid deletion raises no NOT ALIVE warning.

CleanupHelpController keeps a created count, a deleted count and a set of live addresses for each kind. The value of the class lies in that separation: a leaked texture must not appear as a leaked atlas. The tests should therefore fail if two kinds are mixed up, and at several points they would not.

The clearest case is the line marked "reported as another kind". At that point &a has been created as K_LAYER, deleted validly and then deleted a second time, so it is alive under no kind at all. Reporting it deleted as K_BUTTON is refused for the same reason as the second layer deletion. An implementation that searched one set of addresses common to all kinds would refuse it too, and the check would still pass.

The object has to be alive as a layer when the button deletion arrives. I create &a as K_LAYER again just before that call. With separate bookkeeping the button deletion is still refused, and the layer keeps its object. With a common set the address would be found and the deletion accepted, so the expected buttons warning would be missing.

The second creation changes the final totals of the layer kind. Today the test ends with one created, one deleted and none alive. I keep that expectation, but place it directly after the "twice" check, where those numbers still hold. At the end the layer kind then stands at two created, one deleted and one alive, while the button kind stands at zero for all three. The comment on the totals has to say this as well, because "one valid creation" is no longer true there.

The log in the same test needs a small reordering. log.clear() now comes after the valid creation and deletion, so nothing checks that the valid pair stays silent. If I clear the log right after the first warning has been checked, I can expect no "NOT ALIVE" text after the valid pair. The later check for the layers warning still starts from a log without the first warning, so it remains as strict as before. I also check that the first refusal leaves the layer kind at zero, instead of inferring it from the totals at the end.

The other gap is the dump of all kinds. Its expected text has zeros on every line, for example "buttons: created 0, deleted 0, alive 0" followed by the same numbers for obstacles. That pins the headings and their order, but it cannot tell whether a heading is printed beside the counts of its own kind. I leave that test as it is, because the empty state is worth pinning, and add a test in which no two kinds have equal counts.

The simplest way to get distinct counts is to give the kind with number k exactly k + 1 objects. Sprites get one, atlases two, and obstacle sprites, the last kind, get nine. If the buttons and obstacles counts were swapped today, both lines would still read zero and pass. In the new test the buttons line must read "created 7, deleted 7, alive 0" and the obstacles line "created 8, deleted 8, alive 0", so the same swap fails.

I let the kinds share their objects instead of giving each kind its own. Every kind reports its creations first, and only then do the kinds delete, one after another. Before a kind deletes, its counters must still show everything alive. Take atlases: sprites have already deleted shared[0], yet atlases must read "created 2, deleted 0, alive 2". If a deletion under one kind reached into another, this check would fail. The largest index is 8, and the array has NUM_KINDS elements, which is nine, so every access stays in bounds.

All objects are deleted before the new test calls dumpAll. A live object would probably add its address to the text, and with several of them the expectation would depend on the order in which they are listed. With none alive, the text is just nine count lines and can be written out literally, like the existing expectation. I considered building the expected text in a loop from a list of names, but literal lines are easier to compare when the test fails.

These checks read all three counters of a kind again and again. A small fixture helper that returns them as one string, such as "created 2, deleted 1, alive 1", keeps each check to one line. I prefer it to a helper that contains the EXPECT_EQ calls itself, because a failure is then reported at the line in the test and shows the three numbers together. In the first test the helper also tightens what is there: the obstacle and texture kinds are now checked on all three counters, where each had a single one checked before.

I leave some behaviour unpinned on purpose. Creating an object twice without a deletion in between, or asking for the counters of NUM_KINDS, has no expectation in these tests, and what the class should do there still has to be settled. The expectations I add follow from the per-kind counts, the refusal of deletions for objects that are not alive and the count line format already pinned, so they should hold for the class as it stands.

@@ -34,7 +34,15 @@
         s << p;
         return s.str();
     }
+    // All three counters of a kind as one text, so that a failing check shows them together and is
+    // reported at its line in the test.
+    static std::string counters(C::KIND kind) {
+        return "created " + std::to_string(c()->getNumCreated(kind)) + ", deleted " +
+               std::to_string(c()->getNumDeleted(kind)) + ", alive " + std::to_string(c()->getNumAlive(kind));
+    }
     int a = 0, b = 0, d = 0;
+    // Objects reported under several kinds at once.
+    int shared[C::NUM_KINDS] = {};
 };
 
 TEST_F(CleanupHelpControllerTest, EachKindCountsItsObjectsAndDumpsThoseStillAlive) {
@@ -44,11 +52,9 @@
     c()->ntf_deleted(C::K_SPRITE, &a);
     // Two sprites created less one deleted leaves one; the obstacle counts under its own kind
     // only.
-    EXPECT_EQ(c()->getNumCreated(C::K_SPRITE), 2);
-    EXPECT_EQ(c()->getNumDeleted(C::K_SPRITE), 1);
-    EXPECT_EQ(c()->getNumAlive(C::K_SPRITE), 1);
-    EXPECT_EQ(c()->getNumAlive(C::K_OBSTACLE), 1);
-    EXPECT_EQ(c()->getNumCreated(C::K_TEXTURE), 0);
+    EXPECT_EQ(counters(C::K_SPRITE), "created 2, deleted 1, alive 1");
+    EXPECT_EQ(counters(C::K_OBSTACLE), "created 1, deleted 0, alive 1");
+    EXPECT_EQ(counters(C::K_TEXTURE), "created 0, deleted 0, alive 0");
 
     testing::internal::CaptureStdout();
     c()->dump(C::K_SPRITE);
@@ -76,26 +82,57 @@
               "NOT SET obstacle sprites: created 0, deleted 0, alive 0\n");
 }
 
+TEST_F(CleanupHelpControllerTest, EveryKindKeepsItsOwnCountsOfTheSameObjects) {
+    // The first kind gets one object, the second two and so on, so that no two kinds count alike.
+    // The kinds share their objects, and all creations come before the first deletion.
+    for (int k = 0; k < C::NUM_KINDS; ++k) {
+        for (int i = 0; i <= k; ++i) c()->ntf_created(static_cast<C::KIND>(k), &shared[i]);
+    }
+    for (int k = 0; k < C::NUM_KINDS; ++k) {
+        const C::KIND kind = static_cast<C::KIND>(k);
+        const std::string n = std::to_string(k + 1);
+        // The kinds before this one have already deleted objects that this one still has.
+        EXPECT_EQ(counters(kind), "created " + n + ", deleted 0, alive " + n) << "kind " << k;
+        for (int i = 0; i <= k; ++i) c()->ntf_deleted(kind, &shared[i]);
+    }
+    // None is left alive, so the text holds the count lines and no addresses.
+    testing::internal::CaptureStdout();
+    c()->dumpAll();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "NOT SET sprites: created 1, deleted 1, alive 0\n"
+              "NOT SET atlases: created 2, deleted 2, alive 0\n"
+              "NOT SET textures: created 3, deleted 3, alive 0\n"
+              "NOT SET particle systems: created 4, deleted 4, alive 0\n"
+              "NOT SET layers: created 5, deleted 5, alive 0\n"
+              "NOT SET engine objects: created 6, deleted 6, alive 0\n"
+              "NOT SET buttons: created 7, deleted 7, alive 0\n"
+              "NOT SET obstacles: created 8, deleted 8, alive 0\n"
+              "NOT SET obstacle sprites: created 9, deleted 9, alive 0\n");
+}
+
 TEST_F(CleanupHelpControllerTest, ADeletionOfAnObjectNotAliveIsWarnedAndNotCounted) {
     LogCapture log;
     c()->ntf_deleted(C::K_LAYER, &a); // never created
     EXPECT_TRUE(log.contains("CleanupHelpController::ntf_deleted NOT ALIVE: layers"));
+    EXPECT_EQ(counters(C::K_LAYER), "created 0, deleted 0, alive 0");
+    // Without this the first warning would fail the next check and satisfy the one after it.
+    log.clear();
     c()->ntf_created(C::K_LAYER, &a);
     c()->ntf_deleted(C::K_LAYER, &a);
-    // Without this the first warning would still satisfy the next check.
-    log.clear();
+    EXPECT_FALSE(log.contains("NOT ALIVE"));
     c()->ntf_deleted(C::K_LAYER, &a); // twice
     EXPECT_TRUE(log.contains("CleanupHelpController::ntf_deleted NOT ALIVE: layers"));
+    EXPECT_EQ(counters(C::K_LAYER), "created 1, deleted 1, alive 0");
+    // Alive again, but as a layer, so only the kind is wrong in the next deletion.
+    c()->ntf_created(C::K_LAYER, &a);
     c()->ntf_deleted(C::K_BUTTON, &a); // reported as another kind
     EXPECT_TRUE(log.contains("CleanupHelpController::ntf_deleted NOT ALIVE: buttons"));
     c()->ntf_created(C::NUM_KINDS, &b);
     EXPECT_TRUE(log.contains("CleanupHelpController::ntf_createdUNKNOWN KIND"));
-    // The layer's one valid creation and deletion are all that count: the two refused deletions
-    // leave its total at 1, not 3.
-    EXPECT_EQ(c()->getNumCreated(C::K_LAYER), 1);
-    EXPECT_EQ(c()->getNumDeleted(C::K_LAYER), 1);
-    EXPECT_EQ(c()->getNumAlive(C::K_LAYER), 0);
-    EXPECT_EQ(c()->getNumDeleted(C::K_BUTTON), 0);
+    // The layer's two creations and one valid deletion are all that count: its two refused deletions
+    // leave the deleted total at 1, not 3, and the button's refused one leaves the layer alive.
+    EXPECT_EQ(counters(C::K_LAYER), "created 2, deleted 1, alive 1");
+    EXPECT_EQ(counters(C::K_BUTTON), "created 0, deleted 0, alive 0");
 }
 
 } // namespace
